The sonar-lab paint benchmark measures one situation: the mini map is on and the window stands still at one ping. The header names playback as the reason for the 16 ms target, yet no paint follows a move of the window, and the cost of the mini map cannot be told from the rest. Please also measure the full-HD paint with the mini map switched off, and with the window moving through the recording between paints at a slow and a faster pace, beside a still reference. Results should state how many ping columns were painted. The existing benchmark must keep its name and workload.

The header comment justifies the 16 ms target with playback, which repaints every 50 ms. The measured loop does something narrower: `lab.m_firstPing` is set to 600 once, before the loop, and nothing in the loop changes it. Every iteration therefore asks `lab.Draw` for the same stretch of pings. The result is a fair number for a repaint of a still window, but it does not answer the question that the comment raises.

The second gap is the mini map. `map.m_sonarPaneMM` is fixed at 1 and `OpenSonarFile` gets `true`, so the track and the background map are always part of the time. If a paint runs over its frame, the benchmark gives no hint whether the echogram or the mini map is responsible. `CSonarLab` documents that the background map's switch decides whether the mini map is shown, and that the switch given at opening counts only without a background map. Setting `m_sonarPaneMM` is thus what takes effect here, and I pass the same value to `OpenSonarFile` so that the two cannot contradict each other.

The setup of recording, store, map and skin is long, and all the cases need it. I turn the present body into a `PaintScene` function that takes a small `Scene` struct, and each benchmark becomes a few lines that fill in the struct. The defaults of `Scene` are today's values: mini map on, no movement, and waypoints up to ping 1700. `BM_SonarLabDraw` passes an untouched `Scene`, so its name and the window it paints stay as they are.

The obvious alternative is to give `BM_SonarLabDraw` arguments for everything. Google Benchmark appends arguments to the reported name, so a saved result for plain `BM_SonarLabDraw` would no longer find its counterpart. Separate functions avoid that. I also choose names that do not begin with `BM_SonarLabDraw`, because a benchmark filter is a regular expression that matches anywhere in the name, and somebody filtering on the old name should still get one benchmark.

For playback I move `m_firstPing` myself after each paint and leave `m_playing` alone. The lab's `Draw` returns true while playback runs, but whether it also advances the window, and by how much, still has to be checked in its implementation. If it goes by the clock, the distance moved would depend on how fast the benchmark loop turns, and two machines would paint different pings. An explicit number of pings per paint is repeatable.

The moving window needs a limit. The recording has 3000 pings and the window is 1920 pixels wide, so I let the first ping go no further than `kPings - kWidth`, which is 1080. Even if the ping area were as wide as the whole window, pings 1080 to 2999 would still fill it. Past that limit the window returns to ping 600. Without the limit, a long run would move off the end of the recording and the average would be made better by half-empty paints.

Here is an example with 40 pings per paint. Under the present lines, the first three paints all start at ping 600. Under the new ones they start at 600, 640 and 680, the thirteenth starts at 1080, and the next sum, 1120, is above the limit, so the fourteenth starts at 600 again. With 0 pings per paint the addition changes nothing and 600 is not above 1080, so the existing benchmark keeps its still window without needing a branch of its own.

The waypoints need attention too. They stand every 300 pings from 100 while below 1700, so the last is at 1600. Taking the 1,720 columns from the header comment, a window at ping 600 shows the four at 700, 1000, 1300 and 1600, but one at ping 1080 shows only 1300 and 1600. A moving window would lose markers as it goes, and the time would drift for a reason unrelated to movement. For the playback case I therefore continue them to the end of the recording, which keeps five or six of them in view at every position.

Extending them for every case would be simpler, but it would add markers to `BM_SonarLabDraw` and break comparison with its earlier results. So the end of the waypoints is part of `Scene`. The consequence is that the playback times do not compare directly with `BM_SonarLabDraw`. That is why playback also runs with 0 pings per paint: it paints a still window with the same waypoints, and the difference between it and the paces of 1 and 40 is due to the movement alone.

I pick 1 and 40 because they behave differently if a paint can profit from the one before it. At 1 ping per paint nearly all columns are the same pings as last time. At 40, forty of them are new. The lab's header says that samples are never kept, so today the two are probably close. Should the echogram ever be reused between paints, a still window alone would flatter that work.

Switching the mini map off probably gives its width to the echogram, so that case does not merely leave work out; it may also read and colour more pings. A bare time would then be misleading. After the loop I report `m_visibleCount` as a counter named `columns`, which lets a reader work out the time per column. This counter also appears in the output of `BM_SonarLabDraw`, which is the one visible difference there. The assignment costs nothing in the measured time, because it follows the loop.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_SonarLabDraw` should report 1720 columns if the header comment is right, and its time should stay in its usual range. The case without the mini map should report at least as many columns. The three playback cases should all report the same count, since a window held between pings 600 and 1080 never reaches the end of the recording.

@@ -2,6 +2,9 @@
 // pings of 4,000 samples read from the channel file, colours, depth lines, ruler, track over a
 // custom background map, waypoint markers and the scroll bar from the control skin). Playback
 // repaints every 50 ms; a paint should fit one frame at 60 Hz (16 ms).
+// Further cases paint the same window with the mini map switched off, and with the window moving
+// on through the recording between the paints, as in playback. Every case reports the pings
+// shown side by side as "columns": the time of a paint goes with them.
 #include "layers/bkg_map.h"
 #include "platform/dc.h"
 #include "render/color_scale.h"
@@ -24,6 +27,12 @@
 constexpr int kHeight = 1080;
 constexpr int kPings = 3000;
 constexpr int kSonarLabDrawSamples = 4000;
+//! The first ping shown, at the start and again after a moving window reached its last place.
+constexpr int kFirstPing = 600;
+//! The last place of a moving window: pings fill it even when its ping area is as wide as the
+//! whole window.
+constexpr int kLastFirstPing = kPings - kWidth;
+static_assert(kFirstPing < kLastFirstPing, "a moving window needs room to move");
 
 //! A recording of `kPings` pings of `kSamples` samples: a bottom echo that wanders, noise
 //! around it, a track north-east with a stretch of 40 pings without a position.
@@ -63,19 +72,27 @@
     return skin;
 }
 
-void BM_SonarLabDraw(benchmark::State& state) {
+//! What a case paints; the defaults are the still window of BM_SonarLabDraw.
+struct Scene {
+    bool miniMap = true;     //!< the sonar-pane mini-map switch
+    int pingsPerPaint = 0;   //!< how far the window moves on after each paint
+    int waypointsEnd = 1700; //!< waypoints stand every 300 pings from 100 on, below this ping
+};
+
+//! Writes and opens the recording, then measures paints of `scene`.
+void PaintScene(benchmark::State& state, const Scene& scene) {
     QTemporaryDir dir;
     const QString path = WriteRecording(dir);
     CColorScale palette = render::ScanTable(0);
     CWaypoints store;
     CSonarLab lab;
-    if (path.isEmpty() || !lab.OpenSonarFile(path, true)) {
+    if (path.isEmpty() || !lab.OpenSonarFile(path, scene.miniMap)) {
         state.SkipWithError("the recording could not be written or opened");
         return;
     }
     lab.InitAfterOpen(&palette, &store);
     // Waypoints on the track among the shown columns, with their names.
-    for (int i = 100; i < 1700; i += 300) {
+    for (int i = 100; i < scene.waypointsEnd; i += 300) {
         CKvrData record = lab.m_pings[i];
         record.attr = 0;
         record.quality = 5;
@@ -89,7 +106,7 @@
         lab.m_trackWaypoints.Add(entry);
     }
     CBkgMap map;
-    map.m_sonarPaneMM = 1;
+    map.m_sonarPaneMM = scene.miniMap ? 1 : 0;
     map.m_source = map.m_prevSource = 2;
     map.m_mapImage = QImage(512, 512, QImage::Format_RGB32);
     map.m_mapImage.fill(0xFFE8E0B0u);
@@ -99,7 +116,7 @@
     map.m_mapExtent.aux2 = lab.m_mapCentre.lat - 0.05;
     map.m_loaded = 1;
     lab.m_bkgMap = &map;
-    lab.m_firstPing = 600;
+    lab.m_firstPing = kFirstPing;
     const QImage skin = Skin(32);
     QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -107,8 +124,40 @@
         CDC dc(window);
         lab.Draw(dc, IntRect{0, 0, kWidth, kHeight}, true, true, 400, 300, &skin, 32);
         benchmark::DoNotOptimize(window.constBits());
+        lab.m_firstPing += scene.pingsPerPaint;
+        if (lab.m_firstPing > kLastFirstPing) lab.m_firstPing = kFirstPing;
     }
+    state.counters["columns"] = double(lab.m_visibleCount);
+}
+
+//! The still window with the mini map.
+void BM_SonarLabDraw(benchmark::State& state) {
+    PaintScene(state, Scene{});
 }
 BENCHMARK(BM_SonarLabDraw)->Unit(benchmark::kMillisecond);
 
+//! The same window with the mini map switched off.
+void BM_SonarLabNoMiniMap(benchmark::State& state) {
+    Scene scene;
+    scene.miniMap = false;
+    PaintScene(state, scene);
+}
+BENCHMARK(BM_SonarLabNoMiniMap)->Unit(benchmark::kMillisecond);
+
+//! The window moving on by the argument's pings after each paint. The waypoints go on to the
+//! end of the recording, so that markers stay in view wherever the window is; 0 pings is the
+//! still window with these waypoints, to compare the moving ones with.
+void BM_SonarLabPlayback(benchmark::State& state) {
+    Scene scene;
+    scene.pingsPerPaint = int(state.range(0));
+    scene.waypointsEnd = kPings;
+    PaintScene(state, scene);
+}
+BENCHMARK(BM_SonarLabPlayback)
+    ->ArgName("pingsPerPaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
